The checks for refused input only go through `jami::decryptFiveTimes`. The header also offers `open_in_place`, `open_in_place_reversed` and `open_copy`, which work on a caller's buffer and report a length, and the file functions rely on the in-place form. If one of them accepted a damaged, unmarked or truncated envelope, these checks would still pass. Please hold the three buffer functions to the same answers, both for refused input and for sound envelopes of every length that the layer composition test covers, and also catch writes past the end of the buffer.

The refusal checks all ask one question in one way: they pass a damaged string to `jami::decryptFiveTimes` and expect an empty string back. That covers the string interface only. The header declares three more functions that open an envelope, namely `open_in_place`, `open_in_place_reversed` and `open_copy`. They take raw buffers, return a length, and use 0 for a refusal. None of the refusal checks calls any of them.

This matters because the functions are not thin variations of each other. The header says that `open_copy` makes the copy part of the first round, and that `open_in_place_reversed` skips the pass that puts the text in order. `decryptFiveTimes` probably uses just one of these routes internally, although I infer that from the header's remarks about callers that copy anyway. A missing checksum test on another route would therefore go unnoticed here, and the header names the file functions as users of the in-place path.

The marker loop gives a concrete example. It seals "a valid body", which is 12 bytes, so by `envelope_size` the envelope has 18 bytes. With `remarked[0]` set to 4, the present line only establishes that `decryptFiveTimes` returns "". Suppose `open_in_place` forgot to look at the marker and returned 12 for the same 18 bytes. The present loop passes regardless. With the buffer check beside it, 12 is compared with the expected length 0, and the test fails with the marker in its message.

I want one helper, `check_buffer_opening`, that takes an envelope and the plain text it should open to, and runs all three functions. The alternative is to repeat three calls with their casts in each test, which would bury the point of every loop. Another alternative is to replace the `decryptFiveTimes` checks by the helper, but that would lose the string interface. So every existing expectation stays, and the helper call stands next to it.

A refused envelope is expressed by passing "" as the plain text. The expected length is then 0, which matches the contract in the header. The helper compares the returned length itself before it looks at the text. That order is deliberate: cutting a substring with a wrong length could hide the error, because `substr` silently shortens a count that reaches past the end. For a one-byte input, for instance, a returned length of 3 must be reported as 3 and not 0.

The three functions put their result in different places, so the text comparison has to differ too. `open_in_place` leaves the text starting at byte 1 of the buffer. `open_in_place_reversed` uses the same place but back to front, so I compare with a string built from `plain.rbegin()` and `plain.rend()`. `open_copy` writes to a separate buffer from byte 0. Both in-place forms overwrite their input, and the header leaves the content unspecified after a failure, so each call needs its own copy of the envelope. On a refusal the text comparison is between two empty strings and claims nothing about that content.

Since these functions write to memory that the caller owns, I also want to know that they stay inside it. Each writable buffer gets a guard of 64 bytes with the value `'\x5A'` behind the `size` bytes that the function is told about, and the guard must be intact afterwards. For `open_copy` the header grants room for `size` bytes of plain text, not merely the length of the result, so its guard starts at `size` as well. A kernel that stores a whole block too far would change the guard, unless it happened to write the same value.

The short inputs need care at their lower end. Every one-byte string goes through the helper, including the lone marker, which is the proper envelope of the empty text and so also gives length 0. For sizes 2 to 6, the random bodies, the zero bodies and the prefixes of the envelope of "x" all go through it. The empty string stays with `decryptFiveTimes` alone, because the header describes a buffer that holds an envelope and says nothing about a size of 0. I do not want to pin an answer that the contract does not give.

Damage has two interesting shapes. A single changed byte is caught by the marker or by the XOR of the body, and there the expected answer is always "". Two neighbouring bytes changed by 0x21 cancel in that XOR, so an inner round has to notice them. Here the right answer is whatever `testing::reference_open` says, and I compute it once and give it to both the string check and the helper. If a damaged envelope happens to survive all five rounds, the buffer functions must then return that same text.

Refusals alone would not be enough, because a function that always returned 0 would satisfy them. The length loop in the layer composition test supplies the other side. For a text of 100 bytes, the envelope has 106 bytes, and the present lines check only that it equals `testing::reference_seal` and that `decryptFiveTimes` returns the 100 bytes. With the helper, each of the three functions must report 100 and deliver the text, which for `open_in_place_reversed` means in reverse order. This is also where vector blocks and their scalar tails meet.

The helper uses fatal assertions, because there is little sense in comparing a text whose length is already wrong. A fatal assertion only leaves the function it stands in, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. That stops the loop at the first bad input instead of printing the same fault for hundreds of deltas. The streamed message carries the byte, the delta, the size or the round count, and the helper's own messages name the function that disagreed.

Nothing outside the tests has to change, and no new include is needed, since the header with the three declarations is already in use here. The extra cost is three more openings per case on small inputs, which should be acceptable. The tests on `envelope_path` repeat the helper for each kernel set, whereas the plain tests for short and unmarked input run it once.

@@ -26,6 +26,39 @@
   char all = 0;
   for (std::size_t i = from; i < bytes.size(); ++i) all ^= bytes[i];
   return all;
+}
+
+// Besides decryptFiveTimes there are three functions that open an envelope in a caller's buffers
+// and answer with the length of the plain text. This holds each of them to the given plain text.
+// They answer a refusal with the length 0, so "" stands for a refusal here too. The guard behind
+// each buffer shows a write past the size that the function was given.
+void check_buffer_opening(const std::string& envelope, const std::string& plain) {
+  const std::size_t size = envelope.size();
+  const std::string guard(64, '\x5A');
+
+  // Opening in place overwrites the envelope, so each function gets a copy of its own.
+  std::string forward = envelope + guard;
+  auto* forward_bytes = reinterpret_cast<unsigned char*>(forward.data());
+  ASSERT_EQ(detail::open_in_place(forward_bytes, size), plain.size()) << "open_in_place";
+  ASSERT_EQ(forward.substr(1, plain.size()), plain) << "open_in_place";
+  ASSERT_EQ(forward.substr(size), guard) << "open_in_place";
+
+  // The same place in the buffer, but the text lies back to front.
+  std::string backward = envelope + guard;
+  auto* backward_bytes = reinterpret_cast<unsigned char*>(backward.data());
+  ASSERT_EQ(detail::open_in_place_reversed(backward_bytes, size), plain.size())
+      << "open_in_place_reversed";
+  ASSERT_EQ(backward.substr(1, plain.size()), std::string(plain.rbegin(), plain.rend()))
+      << "open_in_place_reversed";
+  ASSERT_EQ(backward.substr(size), guard) << "open_in_place_reversed";
+
+  // The target has room for size bytes, and the text starts at byte 0, without a marker before it.
+  std::string target = std::string(size, '\0') + guard;
+  const auto* source_bytes = reinterpret_cast<const unsigned char*>(envelope.data());
+  auto* target_bytes = reinterpret_cast<unsigned char*>(target.data());
+  ASSERT_EQ(detail::open_copy(source_bytes, size, target_bytes), plain.size()) << "open_copy";
+  ASSERT_EQ(target.substr(0, plain.size()), plain) << "open_copy";
+  ASSERT_EQ(target.substr(size), guard) << "open_copy";
 }
 
 TEST(rounds, once_adds_one_byte_and_decrypt_once_removes_it) {
@@ -72,7 +105,9 @@
 TEST(envelope, rejects_short_and_unmarked_input) {
   EXPECT_EQ(jami::decryptFiveTimes(""), "");
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(jami::decryptFiveTimes(std::string(1, static_cast<char>(b))), "");
+    const std::string single(1, static_cast<char>(b));
+    EXPECT_EQ(jami::decryptFiveTimes(single), "");
+    ASSERT_NO_FATAL_FAILURE(check_buffer_opening(single, "")) << "lone byte " << b;
   }
   // The body stays valid, so the marker alone causes each refusal.
   const std::string envelope = jami::encryptFiveTimes("a valid body");
@@ -81,6 +116,7 @@
     std::string remarked = envelope;
     remarked[0] = static_cast<char>(marker);
     EXPECT_EQ(jami::decryptFiveTimes(remarked), "") << marker;
+    ASSERT_NO_FATAL_FAILURE(check_buffer_opening(remarked, "")) << "marker " << marker;
   }
 }
 
@@ -92,11 +128,16 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
       std::string envelope = '\x05' + testing::random_bytes(size - 1, seed);
       EXPECT_EQ(jami::decryptFiveTimes(envelope), "");
+      ASSERT_NO_FATAL_FAILURE(check_buffer_opening(envelope, ""))
+          << "size " << size << " seed " << seed;
     }
     std::string zeros = '\x05' + std::string(size - 1, '\0');
     EXPECT_EQ(jami::decryptFiveTimes(zeros), "");
+    ASSERT_NO_FATAL_FAILURE(check_buffer_opening(zeros, "")) << "zeros, size " << size;
     // The envelope of "x" has 7 bytes, so each of these prefixes lacks at least its last byte.
-    EXPECT_EQ(jami::decryptFiveTimes(jami::encryptFiveTimes("x").substr(0, size)), "");
+    const std::string prefix = jami::encryptFiveTimes("x").substr(0, size);
+    EXPECT_EQ(jami::decryptFiveTimes(prefix), "");
+    ASSERT_NO_FATAL_FAILURE(check_buffer_opening(prefix, "")) << "prefix, size " << size;
   }
 }
 
@@ -113,6 +154,8 @@
         std::string damaged = envelope;
         damaged[i] = static_cast<char>(damaged[i] ^ delta);
         ASSERT_EQ(jami::decryptFiveTimes(damaged), "") << "byte " << i << " xor " << delta;
+        ASSERT_NO_FATAL_FAILURE(check_buffer_opening(damaged, ""))
+            << "byte " << i << " xor " << delta;
       }
     }
   }
@@ -127,6 +170,9 @@
     const std::string envelope = jami::encryptFiveTimes(plain);
     ASSERT_EQ(envelope, testing::reference_seal(plain)) << "length " << n;
     ASSERT_EQ(jami::decryptFiveTimes(envelope), plain) << "length " << n;
+    // Sound envelopes as well, since a function that refused everything would pass the tests for
+    // damage.
+    ASSERT_NO_FATAL_FAILURE(check_buffer_opening(envelope, plain)) << "length " << n;
   }
 }
 
@@ -168,14 +214,20 @@
       // The body has been through exactly this many rounds: none on the first pass, all five on
       // the last, where the envelope is a proper one.
       const std::string envelope = '\x05' + body;
-      ASSERT_EQ(jami::decryptFiveTimes(envelope), testing::reference_open(envelope));
+      const std::string text = testing::reference_open(envelope);
+      ASSERT_EQ(jami::decryptFiveTimes(envelope), text);
+      ASSERT_NO_FATAL_FAILURE(check_buffer_opening(envelope, text))
+          << "length " << n << " after " << rounds << " rounds";
       for (std::size_t i = 1; i + 1 < envelope.size(); ++i) {
         std::string damaged = envelope;
         // Equal changes cancel in the XOR (0x21 ^ 0x21 = 0), so only an inner round can notice
         // them. The index starts at 1 to leave the marker intact.
         damaged[i] ^= 0x21;
         damaged[i + 1] ^= 0x21;
-        ASSERT_EQ(jami::decryptFiveTimes(damaged), testing::reference_open(damaged));
+        const std::string damaged_text = testing::reference_open(damaged);
+        ASSERT_EQ(jami::decryptFiveTimes(damaged), damaged_text);
+        ASSERT_NO_FATAL_FAILURE(check_buffer_opening(damaged, damaged_text))
+            << "length " << n << " after " << rounds << " rounds, bytes " << i << " and " << i + 1;
       }
       body = jami::encryptOnce(body);
     }
